Several --extract and --extract-all tests only look at which file names appear in the output folder. A run that creates the right names with empty, truncated or swapped contents would still pass them. The tests that extract into folders should also hold the written files to the bytes they ought to contain, including .tap and Hobeta files and files taken from a TZX tape. A refused or forced run should be shown to leave the files it must not touch as they were. A record should also be the same in a named file, in a folder and on standard output.

These tests run the real veltrane-ls and look at what it leaves on the disk. The product of an extraction is the bytes, yet several tests stop at the file names. The default folder test compares a set of two names, the test with `dir.file("made")` compares another set of two names, and the TZX test only counts that the folder has four entries. None of these three checks opens a file.

The cause is in the comparison these tests use. `entriesOf` gives a set of names, which is convenient for showing that no stray file exists, while `fileBytes` reads one path at a time. A test that wants both has to write one line per file, so the bytes are easily checked for one file and forgotten for the next. I want one comparison that covers names and bytes together.

So I add `contentsOf`, which returns a `std::map` from file name to `Bytes`, under the alias `Contents`. It is built from `entriesOf` and `fileBytes`, so a file that is missing, extra or wrong makes the two maps differ. A map also has a fixed order, so the order in which the directory is listed does not matter. The alternative is to add more `fileBytes` lines beside each name check, but that keeps the two halves separate and leaves room for the same omission.

The default files of the two-file tape are the expected result in more than one test, so `recordFiles` builds them once: `loader.hdr`, `loader.dat`, `CONTABLDAD.hdr` and `CONTABLDAD.dat`, each paired with the payload of its block. It takes the tape as its argument, so the expected bytes come from the same builder that makes the image and no byte table has to be written by hand.

The default folder test shows the gap most plainly. It asks for `3,0` with `--as tap` and today accepts any two files called `loader.tap` and `CONTABLDAD.tap`. Suppose the lister created `loader.tap` with no bytes in it: the present set comparison is still equal and the test passes. With the new lines, `loader.tap` has to hold the first 45 bytes of the tape, since 2 + 19 + 2 + 22 is 45, so an empty file fails. Swapped contents fail as well, because the second file takes the rest of the tape, which is 55 bytes.

The same arithmetic gives both expected values. One iterator, `second`, marks where the second file starts, and the two expected files are the ranges on either side of it. Together they make up the whole tape, so no byte can be lost or counted twice without one of the two comparisons noticing.

The Hobeta run in the extract-all test checks the status, the printed names and a warning. I add `expectHobeta`, which looks at the size, the first nine characters and the start of the data. A 17-byte header and one sector of 256 bytes make 273 bytes for either file, because both bodies are short. The nine characters are `loader  B` and `CONTABLDC`; the second follows from the warning, which says that the tape name is cut to `CONTABLD`.

I leave the rest of the Hobeta bytes alone on purpose. The header goes on after the type character, and the sector is padded after the data, but nothing in this test says what those bytes are. Comparing only the start of the data with the payload of the block keeps the check to what the format and the builder establish. After that, the whole folder is compared with the four record files plus these two, which shows that the second run did not disturb what the first one wrote.

The test for existing files has a subtler hole. After the refusal it reads back `loader.dat` and finds the bytes 1, 2, 3, but it does not look at the contents of the other files. After the forced run it again checks the bytes of `loader.dat` alone, and for the others only the names. A forced run that printed success and skipped `CONTABLDAD.dat` would pass today.

Simply comparing all four files after the forced run would not close that hole, because `CONTABLDAD.dat` already holds its correct 30 bytes before the run, so a skipped write would look like a good one. I therefore write the bytes 4, 5 into it first. If the forced run leaves them there, the map shows two bytes where `recordFiles` expects 30, and the test fails.

The forced run asks for records 1 and 3 only, so it is also a good place to show the limit of `--force`. I write 6, 7 into `CONTABLDAD.hdr`, which belongs to a record that is not asked for, and expect those two bytes to survive. I also expect standard output to name exactly the two replaced files in tape order. The map comparison still covers what the old name set showed, namely that no temporary file is left behind.

For the TZX tape the count of four becomes a comparison with `recordFiles`. The tape was made from the same `twoFiles()`, and the blocks are only moved along by the text record, so the names and the bytes are probably derived exactly as they are for the TAP. Today four files of any content satisfy the check; afterwards a file that took its bytes from a neighbouring record would fail.

One property lies between the existing tests: the destination should not change the bytes. The new test `TheDestinationDoesNotChangeTheBytes` takes one record to standard output, to a path that does not exist yet and to an existing folder, and expects the same bytes in all three. It runs for a tape file as TAP and as Hobeta, and for a disk file as Hobeta and as raw. It first requires the piped output not to be empty, because three empty results would otherwise agree. It does not fix the file name in the folder, but takes the single entry it finds and expects the lister to have printed that name.

The change stays within the tests, with `<map>` as the only new include. It replaces name checks only where the map comparison contains them, so nothing that is caught today gets through afterwards. The disk file uses the same builder calls that the interface offers, and the new test removes its folders with its `TempDir`. What the new checks cost is a dozen more runs of the lister, which is small beside what they add.

@@ -1,6 +1,7 @@
 // The real veltrane-ls taking records out: --extract and --extract-all into folders, a file and
 // standard output, existing files and --force, the image itself, bad indices and usage errors.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,41 @@
     // mismatch against a payload that is not empty.
     const std::string text = clitest::slurp(path);
     return Bytes(text.begin(), text.end());
+}
+
+// The files of a folder: each name with the bytes it holds.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const std::string& folder)
+{
+    // One comparison of two maps covers the names and the bytes, so a file that is missing, extra
+    // or wrong fails it.
+    Contents contents;
+    for (const std::string& name : entriesOf(folder))
+        contents[name] = fileBytes(folder + "/" + name);
+    return contents;
+}
+
+// What the four blocks of twoFiles() become when no form is asked for.
+Contents recordFiles(const TapeBuilder& tape)
+{
+    return Contents{{"loader.hdr", payload(tape, 0)},
+                    {"loader.dat", payload(tape, 1)},
+                    {"CONTABLDAD.hdr", payload(tape, 2)},
+                    {"CONTABLDAD.dat", payload(tape, 3)}};
+}
+
+void expectHobeta(const std::string& path, const std::string& nameAndType, const Bytes& body)
+{
+    // A 17-byte header, which starts with the name in 8 characters and the type, then whole
+    // sectors. The bodies of twoFiles() fit in one sector each.
+    const Bytes bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 17u + 256) << path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), nameAndType) << path;
+    // Only the start of the sector is compared: what follows the body is not the tape's.
+    Bytes start(bytes.begin() + 17, bytes.end());
+    start.resize(body.size());
+    EXPECT_EQ(start, body) << path;
 }
 
 TEST(ListerExtract, ExtractAllWritesEveryRecordAndNamesEachFile)
@@ -86,6 +122,13 @@
     const auto hobeta = runLister({"--extract-all", out, "--as", "hobeta", image});
     EXPECT_EQ(hobeta.status, 0) << "a warning does not fail the run: " << hobeta.err;
     EXPECT_EQ(hobeta.out, out + "/loader.$B\n" + out + "/CONTABLDAD.$C\n");
+    expectHobeta(out + "/loader.$B", "loader  B", payload(tape, 1));
+    expectHobeta(out + "/CONTABLDAD.$C", "CONTABLDC", payload(tape, 3));
+    // The folder now holds the files of both runs, and those of the first are as they were.
+    Contents files = recordFiles(tape);
+    files["loader.$B"] = fileBytes(out + "/loader.$B");
+    files["CONTABLDAD.$C"] = fileBytes(out + "/CONTABLDAD.$C");
+    EXPECT_EQ(contentsOf(out), files);
     // The ten characters of CONTABLDAD lose their last two inside the Hobeta header only. The name
     // of the file on the host, checked above, keeps all ten.
     EXPECT_NE(hobeta.err.find("warning: Unit 'Extract' reports exception. Message ID: #006 Causon: Tape name cut "
@@ -111,7 +154,13 @@
     // yields its file's .tap. The names come in tape order, not in the order asked for, and carry
     // no folder.
     EXPECT_EQ(run.out, "loader.tap\nCONTABLDAD.tap\n");
-    EXPECT_EQ(entriesOf(here.path()), (std::set<std::string>{"loader.tap", "CONTABLDAD.tap"}));
+    // The second file starts after the first one's header and body, each with its length word. The
+    // two .tap files are the tape cut at that place.
+    const Bytes whole = twoFiles().tap();
+    const auto second = whole.begin() + 2 + 19 + 2 + 22;
+    const Contents expected{{"loader.tap", Bytes(whole.begin(), second)},
+                            {"CONTABLDAD.tap", Bytes(second, whole.end())}};
+    EXPECT_EQ(contentsOf(here.path()), expected);
 }
 
 TEST(ListerExtract, OneRecordGoesToTheFileOrTheFolderThatOutputNames)
@@ -135,7 +184,10 @@
     // here, where the single record above made it a file.
     const auto several = runLister({"--extract", "0,1", "-o", dir.file("made"), image});
     EXPECT_EQ(several.status, 0) << several.err;
-    EXPECT_EQ(entriesOf(dir.file("made")), (std::set<std::string>{"loader.hdr", "loader.dat"}));
+    const Contents made{{"loader.hdr", payload(tape, 0)}, {"loader.dat", payload(tape, 1)}};
+    EXPECT_EQ(contentsOf(dir.file("made")), made);
+    // The folder that was there before holds its one record and nothing of the other runs.
+    EXPECT_EQ(contentsOf(dir.file("folder")), (Contents{{"loader.dat", payload(tape, 1)}}));
 }
 
 TEST(ListerExtract, OneRecordGoesToStandardOutput)
@@ -164,6 +216,53 @@
 #endif
 }
 
+TEST(ListerExtract, TheDestinationDoesNotChangeTheBytes)
+{
+    TempDir dir;
+    const std::string tape = dir.write("two.tap", twoFiles().tap());
+    DiskImageBuilder disk;
+    disk.diskType(25).addFileData("game", 'C', 32768, 300, Bytes(300, 0x3E));
+    const std::string trd = dir.write("game.trd", disk.trd());
+
+    // `label` names the case in a failure, and its file and folder in `dir`.
+    struct Case {
+        std::string label;
+        std::string image;
+        std::string index;
+        std::string form;
+    };
+    const std::vector<Case> cases{
+        {"tape-tap", tape, "0", "tap"},
+        {"tape-hobeta", tape, "2", "hobeta"},
+        {"disk-hobeta", trd, "0", "hobeta"},
+        {"disk-raw", trd, "0", "raw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto piped = runLister({"--extract", c.index, "--as", c.form, "-o", "-", c.image});
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        const Bytes bytes(piped.out.begin(), piped.out.end());
+        // Three empty results would agree with each other and show nothing.
+        ASSERT_FALSE(bytes.empty());
+
+        const std::string path = dir.file(c.label + ".bin");
+        const auto named = runLister({"--extract", c.index, "--as", c.form, "-o", path, c.image});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, path + "\n");
+        EXPECT_EQ(fileBytes(path), bytes);
+
+        // In a folder the lister chooses the name, so the one it prints has to be the one there.
+        const std::string folder = dir.file(c.label);
+        fs::create_directory(folder);
+        const auto inside = runLister({"--extract", c.index, "--as", c.form, "-o", folder, c.image});
+        EXPECT_EQ(inside.status, 0) << inside.err;
+        const Contents contents = contentsOf(folder);
+        ASSERT_EQ(contents.size(), 1u);
+        EXPECT_EQ(inside.out, folder + "/" + contents.begin()->first + "\n");
+        EXPECT_EQ(contents.begin()->second, bytes);
+    }
+}
+
 #if !defined(_WIN32)
 TEST(ListerExtract, StandardOutputIsNeverATerminal)
 {
@@ -208,12 +307,21 @@
                              ": error: Unit 'Extract' reports exception. Message ID: #007 Causon: File '" + out +
                              "/CONTABLDAD.dat' exists already. (block 3 \"CONTABLDAD\")\n" + "veltrane-ls: " + image +
                              ": error: 2 files exist already and were kept: --force replaces them\n");
-    EXPECT_EQ(fileBytes(out + "/loader.dat"), (Bytes{1, 2, 3}));
+    Contents expected = recordFiles(tape);
+    expected["loader.dat"] = Bytes{1, 2, 3};
+    EXPECT_EQ(contentsOf(out), expected);
+
+    // Record 3 gets foreign bytes too, or a write that was skipped would look like a good one. The
+    // header, record 2, is not asked for, so --force must leave its foreign bytes alone.
+    dir.write("files/CONTABLDAD.dat", {4, 5});
+    dir.write("files/CONTABLDAD.hdr", {6, 7});
     const auto forced = runLister({"--extract", "1,3", "-o", out, "--force", image});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(fileBytes(out + "/loader.dat"), payload(tape, 1));
+    EXPECT_EQ(forced.out, out + "/loader.dat\n" + out + "/CONTABLDAD.dat\n");
     // Replacing leaves the same four names, with no temporary or renamed file beside them.
-    EXPECT_EQ(entriesOf(out), (std::set<std::string>{"loader.hdr", "loader.dat", "CONTABLDAD.hdr", "CONTABLDAD.dat"}));
+    expected = recordFiles(tape);
+    expected["CONTABLDAD.hdr"] = Bytes{6, 7};
+    EXPECT_EQ(contentsOf(out), expected);
 }
 
 TEST(ListerExtract, TheImageItselfIsNeverWritten)
@@ -262,7 +370,8 @@
     // --extract-all passes over them.
     const auto all = runLister({"--extract-all", out, image});
     EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(entriesOf(out).size(), 4u);
+    // The blocks are those of twoFiles(), so the files are the ones a TAP of them gives.
+    EXPECT_EQ(contentsOf(out), recordFiles(twoFiles()));
 }
 
 TEST(ListerExtract, DiskFilesAreHobetaUnlessAskedOtherwise)
